When the ANSI code page cannot be used, the error says only that it is unknown and always points to ANSI_CODEPAGE, even if that variable is not set and the number came from the system. The message should keep its opening words, state the reason, say whether the variable or the system supplied the value, and tell the operator what to set.

A code page in which no byte above 127 stands for a character, as with UTF-8, should be refused in the same way. Today it can be accepted, and national letters then silently turn into question marks.

The tables are built on first use, and BuildTables has two places where it gives up. The first is reached when the requested number is zero or less, the second when DecodeCodePage returns false. Both throw an Exception that starts with "Unknown ANSI code page", shows the value and ends with "(ANSI_CODEPAGE)". Exception carries a message meant for the operator, so this text is probably all that the person in front of the program has to work with.

The first weakness is that the origin of the value is lost. RequestedCodePage calls qEnvironmentVariable with the system's own number as the default, so the caller receives a text without knowing which of the two it is. If the variable is not set and the system's number fails to decode, the message still blames ANSI_CODEPAGE. The operator then looks for a variable that does not exist, when the remedy is to create it.

The second weakness is that different mistakes look alike. A text that is not an integer becomes -1, and BuildTables treats -1, zero and any other negative number the same way. An empty variable is worse: qEnvironmentVariable uses its default only when the variable is not set, so an empty value gives the message with nothing between the quotes. That reads like a fault in the program and not in the setting.

The third weakness is an error that is not raised at all. AnsiCodePage is documented to raise an Exception when the page is not a known single-byte code page, but for a number above zero BuildTables checks only the result of DecodeCodePage. That function is documented to put UndefinedCharacter where a byte stands for no single character, and to return false only when the system does not know the page. For UTF-8 it therefore probably returns true with the whole upper half undefined. How it behaves on each platform still has to be checked, but the test I want is harmless if it already returns false there.

I keep the origin together with the value. A small CodePageRequest holds whether the variable is set, the text, whether that text is an integer, and the number. RequestedCodePage fills it by asking qEnvironmentVariableIsSet first. This replaces the -1 and the output parameter, which existed only to carry the text back for the message. When the text is not an integer, toInt leaves zero in Number, so the existing condition for zero and below still catches it.

All refusals go through one function, RejectCodePage, which takes the request and a reason. I prefer this to longer texts at each throw, because a reason that can apply to both origins would otherwise need two versions, one for the variable and one for the system. For the variable, the advice is to correct it or remove it, and the message names the system code page that would then apply. For the system's number, the advice is to set ANSI_CODEPAGE to a single-byte code page such as 1251.

Take ANSI_CODEPAGE set to cp1251. Today toInt fails, the number becomes -1, and the message is: Unknown ANSI code page "cp1251" (ANSI_CODEPAGE). With the new lines the same words come first, followed by a colon and "the value does not read as a code page number such as 1251", and then the advice. I chose that wording because toInt also fails for a number too large for an int, and calling such a value "not a number" would be wrong.

Now take 65001, and assume that DecodeCodePage accepts it with no character for the bytes above 127. Today BuildTables goes on, the table is kept for the life of the process, and AnsiToWide turns the byte 0xCF into a question mark, where code page 1251 would give a Cyrillic letter. With the new lines the build stops with "no byte above 127 stands for a character in it" after the familiar opening. Captions and INI keys pass through these conversions, so losing their letters without a word is worse than stopping with a clear message.

The check is deliberately narrow. HasUpperHalf asks only whether at least one of the entries from 128 to 255 differs from UndefinedCharacter. Counting the undefined entries and refusing above some limit would be a guess, because ordinary single-byte pages have unassigned bytes too: code page 1252 leaves a few of them open. One defined character in the upper half is enough to pass, so 1251 and 1252 are not affected. In AnsiToWide a single unassigned byte still becomes a question mark, and I say in the comment there how that differs from the refused case.

The check applies to the system's number as well as to the variable. A Windows system whose ANSI code page is UTF-8 will therefore get the exception, where today the program may run with damaged letters. That follows the documented contract of AnsiCodePage, and the message names ANSI_CODEPAGE as the way out. The Windows test that compares AnsiCodePage with GetACP keeps its meaning on a system with a single-byte page, but it cannot succeed on one set to UTF-8, so that should be known when it is run there.

The opening of the message deserves some care. A usable number is shown plainly today, and anything else is shown in quotes, so I keep both forms by choosing on whether Number is greater than zero. For a value from the variable, the text up to and including "(ANSI_CODEPAGE)" stays exactly as it is. Only a number supplied by the system gets a different label, "(system setting)", because the present one is false in that case.

The value of the variable is free text and may contain a percent sign followed by a digit. With several chained arg calls, a later call could replace such a sequence inside the operator's own text. I therefore pass the page, the reason and the system's number to a single arg call, which fills the placeholders of the template together.

The caching needs no change. When BuildTables throws, the static pointer stays empty, so the next use builds again and reads the variable anew. An empty variable stays an error instead of falling back to the system's page, because a fallback would change which configurations start, and a clear message is enough. The callers need no change either, since the type of the exception is the same.

Tests should cover an empty variable, cp1251, zero, a negative number and a number that the system does not know, and check both the old opening and the reason in each message. One more should set 65001 and expect an Exception, and one should set 1252 and expect the build to succeed despite its unassigned bytes. Since a successful build lasts for the whole process, the cases that succeed each need a process of their own. The message for the system's number is harder to provoke, because it depends on what SystemAnsiCodePage returns on the machine.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and single-byte text through lookup tables that are built on first use
  * and then shared by the whole process. Both directions fetch them through Tables(), so an
- * unusable ANSI_CODEPAGE surfaces as an exception from whichever conversion runs first. Encoding
+ * unusable code page surfaces as an exception from whichever conversion runs first; its message
+ * gives the reason and tells whether ANSI_CODEPAGE or the system supplied the number. Encoding
  * goes through EncodeEach, which hands bytes one at a time to a sink that counts, fills a buffer
  * or appends to a string. Changing the variable after a successful build has no effect.
  */
@@ -10,11 +11,21 @@
 #include "platform/AnsiStringCodePage.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// The code page asked for and where the request comes from, since that decides which setting the
+// operator has to correct.
+struct CodePageRequest {
+    bool FromEnvironment = false; // ANSI_CODEPAGE is set, even if it is empty
+    QString Text;                 // the trimmed value of the variable, or the system's number
+    bool IsInteger = false;
+    int Number = 0; // stays zero when Text is not an integer
+};
 
 // The code page as two tables, built once from the system's own decoding: byte -> character and
 // character -> byte.
@@ -26,24 +37,57 @@
     std::unique_ptr<std::array<bool, 65536>> Mapped = std::make_unique<std::array<bool, 65536>>();
 };
 
-// Gives -1 for text that is not an integer, which BuildTables rejects together with zero and
-// negatives; text goes back to the caller for the error message.
-int RequestedCodePage(QString& text) {
-    text = qEnvironmentVariable("ANSI_CODEPAGE", QString::number(SystemAnsiCodePage())).trimmed();
-    bool ok = false;
-    const int number = text.toInt(&ok);
-    return ok ? number : -1;
+// A variable that is set but empty is a faulty request; it does not stand for the system's page.
+CodePageRequest RequestedCodePage() {
+    CodePageRequest request;
+    request.FromEnvironment = qEnvironmentVariableIsSet("ANSI_CODEPAGE");
+    request.Text = request.FromEnvironment ? qEnvironmentVariable("ANSI_CODEPAGE").trimmed()
+                                           : QString::number(SystemAnsiCodePage());
+    request.Number = request.Text.toInt(&request.IsInteger);
+    return request;
+}
+
+// The reason for refusing a request whose Number is zero or negative.
+QString NumberFault(const CodePageRequest& request) {
+    if (request.Text.isEmpty())
+        return QStringLiteral("the value is empty");
+    if (request.IsInteger)
+        return QStringLiteral("a code page number must be greater than zero");
+    // Names such as cp1251 end up here, and so do numbers too large for an int.
+    return QStringLiteral("the value does not read as a code page number such as 1251");
+}
+
+// A usable number is shown plainly, anything else in quotes. The parts go into a single arg call, so
+// that a "%2" in the variable's own text is not taken for a placeholder.
+[[noreturn]] void RejectCodePage(const CodePageRequest& request, const QString& reason) {
+    const QString page = request.Number > 0 ? QString::number(request.Number)
+                                            : QStringLiteral("\"%1\"").arg(request.Text);
+    if (request.FromEnvironment)
+        throw Exception(QStringLiteral("Unknown ANSI code page %1 (ANSI_CODEPAGE): %2; correct the "
+                                       "variable or remove it to use the system code page %3")
+                            .arg(page, reason, QString::number(SystemAnsiCodePage())));
+    throw Exception(QStringLiteral("Unknown ANSI code page %1 (system setting): %2; set "
+                                   "ANSI_CODEPAGE to a single-byte code page such as 1251")
+                        .arg(page, reason));
+}
+
+// One character is enough: single-byte code pages may leave some of these bytes unassigned, while in
+// UTF-8 none of them is a character by itself.
+bool HasUpperHalf(const std::array<char16_t, 256>& characters) {
+    return std::any_of(characters.begin() + 128, characters.end(),
+                       [](char16_t c) { return c != UndefinedCharacter; });
 }
 
 std::shared_ptr<const CodePageTables> BuildTables() {
-    QString text;
-    const int number = RequestedCodePage(text);
-    if (number <= 0)
-        throw Exception(QStringLiteral("Unknown ANSI code page \"%1\" (ANSI_CODEPAGE)").arg(text));
+    const CodePageRequest request = RequestedCodePage();
+    if (request.Number <= 0)
+        RejectCodePage(request, NumberFault(request));
     auto tables = std::make_shared<CodePageTables>();
-    if (!DecodeCodePage(number, tables->ToWide))
-        throw Exception(QStringLiteral("Unknown ANSI code page %1 (ANSI_CODEPAGE)").arg(number));
-    tables->Number = number;
+    if (!DecodeCodePage(request.Number, tables->ToWide))
+        RejectCodePage(request, QStringLiteral("the system does not know this code page"));
+    if (!HasUpperHalf(tables->ToWide))
+        RejectCodePage(request, QStringLiteral("no byte above 127 stands for a character in it"));
+    tables->Number = request.Number;
     for (int byte = 0; byte < 256; ++byte) {
         const char16_t c = tables->ToWide[byte];
         // When two bytes decode to the same character, the lower byte wins. Mapped is needed
@@ -63,7 +107,9 @@
     static std::shared_ptr<const CodePageTables> tables;
     std::lock_guard guard(lock);
     if (!tables)
-        tables = BuildTables(); // a failure is raised again at the next use
+        // After a failure the pointer stays empty, so the next use reads ANSI_CODEPAGE again and
+        // raises the message for the value it finds then, or succeeds.
+        tables = BuildTables();
     return *tables;
 }
 
@@ -91,6 +137,8 @@
 
 } // namespace
 
+// Builds the tables if need be, so calling this early reports an unusable code page before any text
+// is converted.
 int AnsiCodePage() {
     return Tables().Number;
 }
@@ -126,7 +174,9 @@
     out.reserve(text.size());
     for (char byte : text) {
         const char16_t c = tables.ToWide[static_cast<unsigned char>(byte)];
-        // A byte without a character becomes '?', so converting back does not restore it.
+        // A byte without a character becomes '?', so converting back does not restore it. That is
+        // accepted for single bytes; a page without any character above 127 is refused by
+        // BuildTables.
         out.push_back(c == UndefinedCharacter ? u'?' : c);
     }
     return out;
